The slot tests in the receiver memory exchange suite only ever use a 30-slot memory and always read every slot in ascending order, so the high byte of the slot index is always zero. A codec that lost that byte would still pass, although a 1000-slot memory depends on it. No test covers a slot whose write the receiver refuses either. Please cover remotes stored past slot 255, read back in a mixed order, and a refused write in the middle of a batch. Keep the existing checks, and stop repeating the whole-memory read in each test.

The three tests that read slots each build the same request list by hand: a loop from 0 up to the slot count that appends `remotes.getRemoteIndex(slot)`, followed by a call to `exchange` with `Type::eeRead`. The count is 30 in all three, either as a literal or through `total`, which the size check after the read also pins to 30. The highest slot index that these loops ever encode is therefore 29.

That matters because a slot index takes two bytes on the wire, low byte first. Index 29 is `1d 00`, and every smaller index also has a zero high byte. If `getRemoteIndex` or `encodeRemoteData` wrote only the low byte and left the other at zero, those three tests would see exactly the bytes they see today.

The status codes of a receiver memory go up to 1000 slots, for size code 64. In a memory of that size, most slots need the high byte. A fault there would be expensive: a remote meant for slot 256 would overwrite the one in slot 0, and the user would lose a remote that nobody touched. I want this suite to catch that, since it is where codec bytes meet a simulated memory that has its own idea of the layout.

The second gap is refusal. The simulated memory can be told to refuse particular slots, and it then acknowledges their writes with 1 instead of 0. The full rewrite test expects only zero acknowledgements and a `refusedWrites` count of 0. Nothing checks that a 1 comes back at the position of the slot that caused it, or that the slots around it are still written.

Both cases need requests for a few chosen slots instead of the whole memory. I could write another loop in each new test, but that would make four or five copies of the same request building. I prefer to give the fixture `readSlots`, which takes a list of indexes, and `readWholeMemory`, which builds the ascending list and passes it on. The three existing loops then become one call each and send the same indexes in the same order.

For writing I add `writeSlots`, which takes a `QMap` from slot index to `Remote`. A map suits this because the slot and its remote stay side by side in the test, and its ascending key order fixes the order of the acknowledgements. The full rewrite test keeps building its own writes, because it mixes encoded remotes with cleared records and a map of remotes cannot express that.

`decodeSlot` holds the two parse options that a slot record needs, `hasSlotIndex` and `keepRecordChannel`. The import loop uses it as well, so the new tests and the old one decode a record in the same way. I avoid `slots` as a parameter name, because Qt defines it as a macro unless its keywords are turned off.

For the large memory I pick indexes whose low bytes collide with others. Index 256 is `00 01`, so without its high byte it names slot 0. Index 511 is `ff 01` and collapses onto 255, which the test also fills, so one remote would replace the other. Index 999 is `e7 03` and collapses onto 231. It is also the last slot of the memory, so it covers the upper end of the range too.

Take the remote with code 1193046, counter 513, order 1 and channel 3, stored in slot 256. The correct record is `00 01 56 34 12 00 40 01 02`, and an index without its high byte would begin with `00 00`. The present tests never ask for such a record, whereas the new one compares all nine bytes of `memory->slot(256)`. That direct look at the memory is important: if writing and reading both dropped the same byte, a round trip alone could still agree with itself.

I read the filled slots back as 999, 255, 511 and 256 instead of in ascending order. Each record must carry the index that was asked for, and must decode to the remote stored under it. The counter gets its own comparison, as the full rewrite test probably does too, because I do not want to rely on `Remote` equality covering it. Slots 0 and 231 are then read to show that they are still empty, next to 254 and 257, the closest unfilled neighbours of the filled slots. I check the size of that reply first, because `MemoryCodec::isEmpty` counts an empty list as empty.

I considered rewriting and reading all 1000 slots, as the 30-slot test does. It would add many requests without reaching another case, because the collisions are what reveal a lost byte. Four filled slots and four empty ones are enough, and the test stays quick to follow when it fails.

For the refusal I put a record in slot 4 first, tell the memory to refuse that slot, and write slots 3, 4 and 5 in one batch. The acknowledgements must be 0, 1 and 0, in that order. Slot 4 must read back as the nine bytes it held before, while slots 3 and 5 must decode to the new remotes. Starting from a filled slot is stronger than starting from a cleared one, because it shows that a refused write does not wipe the old remote.

That test relies on the simulated memory leaving a refused slot alone. Its description says that it acknowledges with 1 for a slot told to refuse, and keeping the old record is the natural meaning of a refusal. I leave the `refusedWrites` count out of this test, because whether slots refused on request are counted there still has to be checked. The large-memory test does expect that count to be 0, just as the full rewrite does.

The comment at the top of the file also needs a small correction. It says that each test reads the `eeType` status, which the refusal test has no reason to do, and it speaks of batches without saying that they may cover chosen slots. Everything else stays within the tests: no codec, service or simulator has to change, and the short-record test still has to see its one-byte reply refused when the read goes through `readWholeMemory`.

@@ -1,8 +1,9 @@
 /*
  * Drives the memory and remote codecs over the simulated Bluetooth service against a simulated
  * receiver memory, so every encoded request travels the service path and every reply is decoded
- * back. Each test builds a SimulatedReceiverMemory on the simulated board and reads the eeType
- * status characteristic. It then sends batches of per-slot requests through exchange, which
+ * back. Each test builds a SimulatedReceiverMemory on the simulated board, and most of them read
+ * the eeType status characteristic. Batches of per-slot requests, for the whole memory or for
+ * chosen slots, go through exchange, which
  * connects, discovers services, runs all requests inside one BleUtils::writeNotifySemaphore round
  * on the given characteristic type, and disconnects. The remotes and memories codecs are const
  * members shared by all tests, while the memory and the Bluetooth double are rebuilt for each
@@ -92,6 +93,39 @@
         return messages->replies;
     }
 
+    // Reads the given slots in one exchange; the records come back in the order asked for.
+    QList<QByteArray> readSlots(const QList<int> &indexes)
+    {
+        QList<QByteArray> requests;
+        for (const int index : indexes)
+            requests.append(remotes.getRemoteIndex(index));
+        return exchange(Type::eeRead, requests);
+    }
+
+    QList<QByteArray> readWholeMemory(int total)
+    {
+        QList<int> indexes;
+        for (int index = 0; index < total; ++index)
+            indexes.append(index);
+        return readSlots(indexes);
+    }
+
+    // Writes each remote to the slot it is keyed by, lowest slot first, in one exchange. Returns
+    // the acknowledgements in that order.
+    QList<QByteArray> writeSlots(const QMap<int, Remote> &remotesBySlot)
+    {
+        QList<QByteArray> requests;
+        for (auto it = remotesBySlot.cbegin(); it != remotesBySlot.cend(); ++it)
+            requests.append(remotes.encodeRemoteData(it.key(), it.value()));
+        return exchange(Type::eeWrite, requests);
+    }
+
+    // Decodes a slot record with the channel stored in it.
+    Remote decodeSlot(const QByteArray &record) const
+    {
+        return remotes.parseRemoteData(record, {.hasSlotIndex = true, .keepRecordChannel = true});
+    }
+
     std::unique_ptr<test::SimulatedBluetooth> ble;
     std::unique_ptr<test::SimulatedReceiverMemory> memory;
     const RemoteCodec remotes{};
@@ -127,10 +161,7 @@
     EXPECT_EQ(memory->slot(0), QByteArray("\x00\x00\x56\x34\x12\x00\x40\x01\x02", 9));
     EXPECT_EQ(memory->content().refusedWrites, 0);
 
-    QList<QByteArray> reads;
-    for (int slot = 0; slot < total; ++slot)
-        reads.append(remotes.getRemoteIndex(slot));
-    const QList<QByteArray> records = exchange(Type::eeRead, reads);
+    const QList<QByteArray> records = readWholeMemory(total);
     ASSERT_EQ(records.size(), 30);
     EXPECT_FALSE(memories.isEmpty(records));
     QList<Remote> imported;
@@ -138,7 +169,7 @@
     // slot order, and they must equal the stored list.
     for (const QByteArray &record : records) {
         if (!remotes.isEmptyData(record))
-            imported.append(remotes.parseRemoteData(record, {.hasSlotIndex = true, .keepRecordChannel = true}));
+            imported.append(decodeSlot(record));
     }
     EXPECT_EQ(imported, stored);
     // Each counter, for example "513" for the first remote, must also come back unchanged on its
@@ -153,10 +184,7 @@
     // read back as empty.
     memory = std::make_unique<test::SimulatedReceiverMemory>(*ble->board, 30, QByteArray("\x01\x01\x01", 3));
     EXPECT_TRUE(Eeprom(runTask(ble->service->readCharacteristic(ble->deviceId(), Type::eeType))).isSMConnected());
-    QList<QByteArray> reads;
-    for (int slot = 0; slot < 30; ++slot)
-        reads.append(remotes.getRemoteIndex(slot));
-    EXPECT_TRUE(memories.isEmpty(exchange(Type::eeRead, reads)));
+    EXPECT_TRUE(memories.isEmpty(readWholeMemory(30)));
 
     // A cleared password reads as none; a set one reads back.
     EXPECT_EQ(memories.parsePassword(runTask(ble->service->readCharacteristic(ble->deviceId(), Type::eePassword))),
@@ -181,10 +209,7 @@
     memory->setSlot(0, MemorySlotRecord{0, 1193046, 4, 1, 5}.toBytes());
     // The module answers the second slot with a single byte.
     memory->setSlot(1, QByteArray(1, '\1'));
-    QList<QByteArray> reads;
-    for (int slot = 0; slot < 30; ++slot)
-        reads.append(remotes.getRemoteIndex(slot));
-    const QList<QByteArray> records = exchange(Type::eeRead, reads);
+    const QList<QByteArray> records = readWholeMemory(30);
     ASSERT_EQ(records.size(), 30);
     // A short record makes the whole-memory emptiness check throw instead of counting the slot as
     // empty. The intact slot 0 still decodes as non-empty.
@@ -197,6 +222,57 @@
     const QByteArray status = runTask(ble->service->readCharacteristic(ble->deviceId(), Type::eeType));
     EXPECT_THROW(memories.parseSize(status), InvalidRemoteDataFailure);
     EXPECT_THROW(memories.isV6Plus(status), InvalidRemoteDataFailure);
+}
+
+TEST_F(ReceiverMemoryExchangeTest, SlotsPastTheFirstIndexByteStayApart)
+{
+    memory = std::make_unique<test::SimulatedReceiverMemory>(*ble->board, 1000, QByteArray("\x40\x00\x01", 3));
+    ASSERT_EQ(memories.parseSize(runTask(ble->service->readCharacteristic(ble->deviceId(), Type::eeType))), 1000);
+
+    // Without the high index byte, slot 256 would be slot 0, slot 511 slot 255 and slot 999 slot
+    // 231.
+    const QMap<int, Remote> stored{{255, remote("42", "0", 2, 2)},
+                                   {256, remote("1193046", "513", 1, 3)},
+                                   {511, remote("16777215", "65535", 4, 4)},
+                                   {999, remote("7", "256", 1, 1)}};
+    EXPECT_EQ(writeSlots(stored), QList<QByteArray>(4, QByteArray(1, '\0')));
+    EXPECT_EQ(memory->slot(256), QByteArray("\x00\x01\x56\x34\x12\x00\x40\x01\x02", 9));
+    EXPECT_EQ(memory->content().refusedWrites, 0);
+
+    // Asked for out of order, each record still names its own slot and holds that slot's remote.
+    const QList<int> asked{999, 255, 511, 256};
+    const QList<QByteArray> records = readSlots(asked);
+    ASSERT_EQ(records.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const Remote expected = stored.value(asked.at(i));
+        EXPECT_EQ(MemorySlotRecord::fromBytes(records.at(i)).slotIndex, asked.at(i));
+        EXPECT_EQ(decodeSlot(records.at(i)), expected);
+        EXPECT_EQ(decodeSlot(records.at(i)).counter, expected.counter);
+    }
+    const QList<QByteArray> untouched = readSlots({0, 231, 254, 257});
+    ASSERT_EQ(untouched.size(), 4);
+    EXPECT_TRUE(memories.isEmpty(untouched));
+}
+
+TEST_F(ReceiverMemoryExchangeTest, ARefusedSlotKeepsItsRecordWhileItsNeighboursAreWritten)
+{
+    memory = std::make_unique<test::SimulatedReceiverMemory>(*ble->board, 30, QByteArray("\x01\x00\x01", 3));
+    const QByteArray before = MemorySlotRecord{4, 42, 4, 1, 5}.toBytes();
+    memory->setSlot(4, before);
+    memory->content().refusedSlots.insert(4);
+
+    const Remote first = remote("1193046", "513", 1, 3);
+    const Remote last = remote("16777215", "65535", 4, 4);
+    const QList<QByteArray> acks = writeSlots({{3, first}, {4, remote("7", "256", 1, 1)}, {5, last}});
+    // The refusal is the second answer, and the write after it is still sent.
+    const QList<QByteArray> expected{QByteArray(1, '\0'), QByteArray(1, '\1'), QByteArray(1, '\0')};
+    EXPECT_EQ(acks, expected);
+
+    const QList<QByteArray> records = readSlots({3, 4, 5});
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(decodeSlot(records.at(0)), first);
+    EXPECT_EQ(records.at(1), before);
+    EXPECT_EQ(decodeSlot(records.at(2)), last);
 }
 
 TEST_F(ReceiverMemoryExchangeTest, PressedRemotesDecodeWithTheDefaultChannels)
